Converting an HDR video picture to sRGB does more work than the picture needs. The first PQ picture also waits for the HLG tables to be built, and the first HLG picture for the PQ ones. The conversion loop then tests the transfer and the alpha plane again for every pixel, and mixes table lookups with arithmetic, so little of it can be done for several pixels at once. This runs on each HDR frame, so it should be cheaper. A picture should prepare only its own transfer's tables, and the pixels written must stay the same.

HdrToSdr is called by the video reader with the frame's color_trc, the planes, a pixel count and a target. Its cost therefore scales with the frame size and comes back with each HDR frame. I see two separate sources of waste: one at the first call, and one in the loop that runs for each pixel.

The first is in TablesFor. It declares pq and hlg as two function-level statics, one after the other, and only then chooses between them by transfer. Control passes both declarations whichever transfer is asked for, so the first call runs make(true) and make(false). A program that only ever opens PQ clips still pays for the HLG set before its first picture appears, and keeps that set in memory until it exits.

The second is the shape of the loop. For one pixel it looks up three light values, tests hlg, perhaps looks up a gain, multiplies by the matrix, tests top against kKnee, looks up three encoded values, and tests planes[3]. Neither hlg nor planes[3] can change during a call, yet both are asked about in the loop body. The output pointer is also a std::uint8_t*, which is a character type and may alias anything. After each store through out, the compiler has to allow for the plane pointers and the vectors' data pointers having changed, so it probably reloads them and cannot easily move those tests out of the loop.

The matrix and the highlight roll-off are plain float arithmetic and would suit SIMD, but they sit between lookups and behind a branch. I want to separate the steps: read the light for a short run of pixels into local arrays, apply the HLG gain to the run if there is one, do the matrix and roll-off over the run, and encode last. The arithmetic step then touches only three local float arrays and constants. Whether a given compiler vectorises it still has to be checked, but the obstacles in the source are gone.

I considered a template on the transfer and on the presence of alpha, which would remove the two tests. It would leave the lookups and the arithmetic interleaved, though, and it would produce four copies of the same loop. Splitting the picture across threads is another possibility, but it brings thread creation and its failure cases into a function that has neither, and the work per pixel would be as large as before. Running each step over the whole picture would need three float buffers of full frame size on the heap, which is why I prefer short runs.

For the run length I choose kRun = 256. Three arrays of 256 floats take 3072 bytes, which fits on the stack and in any ordinary first-level cache. A 1920 by 1080 frame has 2,073,600 pixels, which makes exactly 8100 runs, so the overhead of one function call per run is small. A picture of 1000 pixels gives three full runs and a last one of 232, and that last length comes from std::min(kRun, pixels - start). With zero pixels the outer loop does not execute and nothing is written, as today.

The roll-off needs care, because I want to drop its branch without altering any value. Today the scaling happens only if top > kKnee. If I include kKnee in the maximum, then top is never below kKnee, and a pixel at or under the knee gets top equal to kKnee. In that case over is 0, rolled is kKnee, and k is kKnee divided by itself, which is exactly 1 in floating point. Multiplying by 1 changes nothing, so the formula can run for every pixel. It also keeps the division safe for black, where the plain maximum would be 0.

Two examples make this concrete. Take a pixel whose channels after the matrix are 0.5, 0.4 and 0.3. Today top is 0.5, the branch is skipped, and the three values go to Code as they are. In the new form top is 0.8, k is 1, and the same three values arrive. Now take 1.0, 0.5 and 0.25. In both forms over is 1 up to float rounding, rolled is about 0.9 and k is about 0.9, so the channels become about 0.9, 0.45 and 0.225. The operations above the knee are the same ones in the same order, so the rounding should agree as well.

The gain step needs to know whether the picture is HLG. Rather than pass another flag beside the tables, I let it ask whether hlgGain is empty, since only the HLG set fills that vector. This turns an incidental property into something the code relies on, so the comment on the member should state it. The test then happens once per run, outside the loop over pixels.

For the tables, the pq static moves into the branch for AVCOL_TRC_SMPTE2084, and hlg is only reached otherwise. Block-scope statics are initialised when control first passes them, and that initialisation is thread-safe, so two readers starting at once remain fine. The visible consequence is that a program which meets both transfers builds the second set when the second transfer first turns up, instead of during the very first call. The total work in that case is unchanged. Any transfer other than PQ still selects the HLG set, as the present conditional does.

The encoding step reads planes[3] and the encoded table's data pointer into locals before its loop. The byte stores cannot affect those locals, because their addresses are never taken, so the reload problem goes away there too. Alpha keeps its meaning: the high byte of the 16-bit value, or 255 when the plane is null. The signature of HdrToSdr does not change, so the video reader needs no adjustment.

A test should pin down equality with the present output, above all where the new structure could go wrong. I would convert pictures of 1, 255, 256, 257 and 1000 pixels with distinct values in every plane, and compare each pixel with the result of converting it alone, which catches a wrong offset at a run boundary. This is worth doing for PQ and for HLG, with and without an alpha plane. Greys just below and just above the knee, together with black and the highest signal, would cover the roll-off.

@@ -21,6 +21,8 @@
 // Light up to kKnee of white is kept as it is; above it, it approaches
 // white without reaching it.
 constexpr float kKnee = 0.8f;
+// Pixels taken through each step together: few enough to stay in the cache.
+constexpr std::size_t kRun = 256;
 
 // PQ (SMPTE ST 2084): signal to display light, white at 1.
 double PqToLight(double signal)
@@ -48,7 +50,8 @@
 struct Tables {
     std::vector<float> light;          // a 16-bit signal's light
     std::vector<std::uint8_t> encoded; // light 0 to 1 in 65535 steps, as an sRGB code
-    std::vector<float> hlgGain;        // HLG: scene luminance 0 to 1 in 65535 steps, raised by gamma - 1
+    std::vector<float> hlgGain;        // HLG: scene luminance 0 to 1 in 65535 steps, raised by gamma - 1;
+                                       // empty for PQ
 };
 
 const Tables& TablesFor(int transfer)
@@ -74,9 +77,13 @@
         }
         return t;
     };
-    static const Tables pq = make(true);
+    // Each set is made when its own transfer is first met.
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        static const Tables pq = make(true);
+        return pq;
+    }
     static const Tables hlg = make(false);
-    return transfer == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+    return hlg;
 }
 
 } // namespace
@@ -86,35 +93,59 @@
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+namespace {
+
+// Converts the n pixels (kRun at most) from start on. Each step goes over all
+// of them before the next, so that the arithmetic is free of table lookups.
+void ConvertRun(const Tables& t, const std::uint16_t* const planes[4], std::size_t start, std::size_t n,
+                std::uint8_t* rgba)
+{
+    std::array<float, kRun> r, g, b;
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = t.light[planes[0][start + i]];
+        g[i] = t.light[planes[1][start + i]];
+        b[i] = t.light[planes[2][start + i]];
+    }
+    if (!t.hlgGain.empty()) { // the display's light: scene light raised by the system gamma, on its luminance
+        for (std::size_t i = 0; i < n; ++i) {
+            const float ys = 0.2627f * r[i] + 0.6780f * g[i] + 0.0593f * b[i];
+            const float gain = t.hlgGain[Code(ys)];
+            r[i] *= gain, g[i] *= gain, b[i] *= gain;
+        }
+    }
+    // BT.2020 to BT.709 primaries, in linear light (BT.2087).
+    static constexpr std::array<float, 9> kTo709{1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
+                                                 -0.0083f, -0.0182f, -0.1006f, 1.1187f};
+    for (std::size_t i = 0; i < n; ++i) {
+        const float r7 = std::max(0.0f, kTo709[0] * r[i] + kTo709[1] * g[i] + kTo709[2] * b[i]);
+        const float g7 = std::max(0.0f, kTo709[3] * r[i] + kTo709[4] * g[i] + kTo709[5] * b[i]);
+        const float b7 = std::max(0.0f, kTo709[6] * r[i] + kTo709[7] * g[i] + kTo709[8] * b[i]);
+        // No less than the knee: for a pixel below it, k is then exactly 1.
+        const float top = std::max(std::max(r7, g7), std::max(b7, kKnee));
+        const float over = (top - kKnee) / (1 - kKnee);
+        const float rolled = kKnee + (1 - kKnee) * over / (1 + over);
+        const float k = rolled / top;
+        r[i] = r7 * k, g[i] = g7 * k, b[i] = b7 * k;
+    }
+    const std::uint16_t* const alpha = planes[3];
+    const std::uint8_t* const encoded = t.encoded.data();
+    std::uint8_t* out = rgba + 4 * start;
+    for (std::size_t i = 0; i < n; ++i, out += 4) {
+        out[0] = encoded[Code(r[i])];
+        out[1] = encoded[Code(g[i])];
+        out[2] = encoded[Code(b[i])];
+        out[3] = alpha ? static_cast<std::uint8_t>(alpha[start + i] >> 8) : 255;
+    }
+}
+
+} // namespace
+
 void HdrToSdr(int transfer, const std::uint16_t* const planes[4], std::size_t pixels, std::uint8_t* rgba)
 {
     const Tables& t = TablesFor(transfer);
-    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
-    // BT.2020 to BT.709 primaries, in linear light (BT.2087).
-    static constexpr std::array<float, 9> kTo709{1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
-                                                 -0.0083f, -0.0182f, -0.1006f, 1.1187f};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        float r = t.light[planes[0][i]], g = t.light[planes[1][i]], b = t.light[planes[2][i]];
-        if (hlg) { // the display's light: scene light raised by the system gamma, on its luminance
-            const float ys = 0.2627f * r + 0.6780f * g + 0.0593f * b;
-            const float gain = t.hlgGain[Code(ys)];
-            r *= gain, g *= gain, b *= gain;
-        }
-        float r7 = std::max(0.0f, kTo709[0] * r + kTo709[1] * g + kTo709[2] * b);
-        float g7 = std::max(0.0f, kTo709[3] * r + kTo709[4] * g + kTo709[5] * b);
-        float b7 = std::max(0.0f, kTo709[6] * r + kTo709[7] * g + kTo709[8] * b);
-        const float top = std::max({r7, g7, b7});
-        if (top > kKnee) {
-            const float over = (top - kKnee) / (1 - kKnee);
-            const float rolled = kKnee + (1 - kKnee) * over / (1 + over);
-            const float k = rolled / top;
-            r7 *= k, g7 *= k, b7 *= k;
-        }
-        std::uint8_t* out = rgba + 4 * i;
-        out[0] = t.encoded[Code(r7)];
-        out[1] = t.encoded[Code(g7)];
-        out[2] = t.encoded[Code(b7)];
-        out[3] = planes[3] ? static_cast<std::uint8_t>(planes[3][i] >> 8) : 255;
+    for (std::size_t start = 0; start < pixels; start += kRun) {
+        const std::size_t n = std::min(kRun, pixels - start);
+        ConvertRun(t, planes, start, n, rgba);
     }
 }
 
